The tone tests mostly check minimum contrast, so a version of tonos::de that discards a desktop's perfectly good colors and returns starker ones could still pass. Please add tests that colors which already stand apart come back exactly as the palette has them, with each color group giving its own accent and the active one used by default. Also cover see-through colors counting as opaque in contrast, a color already clear of two opposite backgrounds, a dark color on dark backgrounds getting lighter while keeping its hue, and tonos::mezcla running from background to color.

The class comment says what these tests are for: ratios worked out by hand, tonos::apartado leaving or moving a color, and tonos::de giving tones that can be told apart in the active, inactive and disabled groups. That last part is a floor. Nothing in the comment asks that the tones still be the desktop's own, although the header promises that what a desktop has chosen stays as it is wherever it can be told apart.

A floor on contrast is easy to satisfy wrongly. Take a white palette with black text and a dark blue highlight, 0x1d4e79. The blue stands about 8.7 to 1 from white, well above tonos::visible, which is 3.0. If tonos::de replaced that accent with black, the ratio against white would be 21, so a check for a minimum would be even happier. The user would have lost their accent color and no minimum would notice.

So the main addition is an equality check. For palettes whose colors are already far apart, I compare ventana, base, texto, acento and sobreAcento with the palette's Window, Base, WindowText, Highlight and HighlightedText. In the dark blue example, acento has to be 0x1d4e79 and sobreAcento has to be white; a black accent fails at once.

I choose three palettes for this: black on white, yellow on black, and black on white with the dark blue accent. The first two cover a light and a dark background. The third matters because in a palette of two colors the highlight is the same as the text, so a mix-up between the two roles would go unseen. Here the accent is neither the text nor the background.

I leave marca, apagado, borde, linea and tinte out of the equality check. The header describes them by their use rather than as a particular palette role, so expecting a specific color would pin down a choice that the header does not make. The five tones I do compare correspond directly to something the desktop sets, and the existing helpers deDosColores and conAcento probably set those roles for all three groups, which lets me loop over the groups.

That loop alone does not show that the grupo argument is respected, because those palettes have the same colors in every group. A separate test gives the groups different highlights: black when active, the dark blue when inactive, and a 0x505050 grey when disabled. Both the blue and the grey stand more than 8 to 1 from white, so none of them has a reason to be moved, and each call has one right answer. The same test calls tonos::de without a group and expects black, since the header makes QPalette::Active the default.

For tonos::contraste, the header says that see-through parts count as opaque, but the rows in the data function all use opaque colors. That is a rule somebody could reasonably undo by blending the color over the other one first. I add a fully transparent black against white and a half-transparent 0x77 grey against white. The expected ratios are 21 and 4.48, the same as for the opaque colors. Blending would give 1 for the first and about 1.9 for the second, so both rows separate the two readings. They also go through the existing comparison in both orders.

The test for a color that already stands out uses one background, white. With a single background, nothing shows that a color is left alone when it has to satisfy two at once. Pure red is a good example: its relative luminance is 0.2126, so it is 5.25 to 1 from black and about 4.00 to 1 from white. Against tonos::visible it passes both, so tonos::apartado must return it unchanged even though the backgrounds are opposite extremes.

I considered a harder case as well, a color that starts as white and has to settle somewhere between black and white backgrounds. It adds little to what this test wants to say, which is that a good choice is left in place, so I keep to red.

The test for a color that has to move starts from a light blue on white, where the way out is towards black. The opposite direction deserves its own test. The dark blue is about 2.4 to 1 from black and about 1.9 from a 0x202020 grey, both below tonos::legible at 4.5. Going darker cannot help: black against 0x202020 is only about 1.3. The result therefore has to be lighter than the start and at least 4.5 from both backgrounds.

In that test I also compare the hue, with the same tolerance of 3 degrees as the light blue test. This does a second job: white has no hue and QColor reports -1 for it, while the dark blue is at about 208, so jumping straight to white fails. I do not repeat the half-step upper bound, because how closely the result lands on the threshold depends on the step size, and the existing test already watches that for the other direction.

tonos::mezcla is declared as a part, from 0 to 1, of one color in another. I pin the two ends and the direction: part 0 is the background, part 1 is the color, and the contrast with the background grows at 0.25, 0.5, 0.75 and 1. A swapped pair of arguments fails at the first comparison. I compare the ends through rgb(), since the mix may go through floating point and a tiny difference in QColor's wider channels means nothing on screen. I set no exact value for the middle, because the header does not say in which space the mix is made.

The dark blue is already a local color in the test for colors that stand out. It is now needed in several more places, so I put it in a small static helper, azulOscuro, with a comment on why it suits these tests: far from white, too close to black. The existing check keeps its color and its expectation. I prefer this to repeating three hexadecimal numbers whose meaning the reader would have to rediscover each time.

The class comment has to grow with the tests, since it lists what is checked: transparency, kept colors, each group's own colors and the mix. Everything else is additive, so every present check stays as strict as it is. The expectations come from the declared behavior of the tonos functions, and all they need from the library is QPalette, QColor and the Qt Test macros that the file already uses.

@@ -16,7 +16,9 @@
 // tonos::apartado must leave a color that already stands out as it is, and move one that does not
 // just far enough, keeping its hue. For light and dark palettes, with and without accents, and for
 // palettes of two colors, tonos::de must give tones that can be told apart in the active, inactive
-// and disabled groups alike.
+// and disabled groups alike. What a palette already sets apart must stay as the palette has it, and
+// each group must give its own colors. See-through colors count as opaque, and tonos::mezcla must
+// go from the background to the color as the part grows.
 class tst_tonos : public QObject {
     Q_OBJECT
 private:
@@ -47,6 +49,12 @@
         paleta.setColor(QPalette::Highlight, letra);
         paleta.setColor(QPalette::HighlightedText, fondo);
         return paleta;
+    }
+
+    // More than 8 to 1 from white, but too close to black to be legible on it.
+    static QColor azulOscuro()
+    {
+        return QColor(0x1d, 0x4e, 0x79);
     }
 
 private Q_SLOTS:
@@ -64,6 +72,11 @@
         // Blue has luminance 0.0722, so white on blue gives 1.05 / 0.1222 ≈ 8.59.
         QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0, 0, 255) << 8.59;
         QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << 1.07;
+        // See-through colors count as opaque: the same ratios as without the alpha.
+        QTest::newRow("see-through black on white")
+            << QColor(0, 0, 0, 0) << QColor(Qt::white) << 21.0;
+        QTest::newRow("half see-through grey on white")
+            << QColor(0x77, 0x77, 0x77, 0x80) << QColor(Qt::white) << 4.48;
     }
     void contraste_esElDeLaNorma()
     {
@@ -77,9 +90,12 @@
 
     void colorQueSeDistingue_quedaComoEs()
     {
-        const QColor azul(0x1d, 0x4e, 0x79);
+        const QColor azul = azulOscuro();
         // Already legible on white, so it comes back unchanged.
         QCOMPARE(tonos::apartado(azul, {Qt::white}, tonos::legible), azul);
+        // Red is 5.25 to 1 from black and 4.00 to 1 from white: visible on both, so it stays too.
+        const QColor rojo(Qt::red);
+        QCOMPARE(tonos::apartado(rojo, {Qt::black, Qt::white}, tonos::visible), rojo);
     }
 
     void colorQueNoSeDistingue_seMueveLoPreciso()
@@ -94,12 +110,79 @@
         QVERIFY(std::abs(movido.hslHue() - celeste.hslHue()) <= 3); // still the same blue
     }
 
+    void sobreFondosOscuros_seAclara()
+    {
+        const QColor azul = azulOscuro();
+        const QColor grisOscuro(0x20, 0x20, 0x20);
+        const QColor movido = tonos::apartado(azul, {Qt::black, grisOscuro}, tonos::legible);
+        for (const QColor &fondo : {QColor(Qt::black), grisOscuro}) {
+            QVERIFY(tonos::contraste(azul, fondo) < tonos::legible);
+            QVERIFY(tonos::contraste(movido, fondo) >= tonos::legible);
+        }
+        // Not even black is legible on the dark grey, so the only way is towards white.
+        QVERIFY(movido.lightness() > azul.lightness());
+        // White has no hue (-1), so this also says that the color stops short of white.
+        QVERIFY(std::abs(movido.hslHue() - azul.hslHue()) <= 3);
+    }
+
     void dosFondosContrarios_elMejorExtremo()
     {
         // No color reaches 21 against dark grey; the result is the extreme that does better
         // against both dark backgrounds, white.
         QCOMPARE(tonos::apartado(Qt::gray, {Qt::black, QColor(0x50, 0x50, 0x50)}, 21),
                  QColor(Qt::white));
+    }
+
+    void mezcla_vaDelFondoAlColor()
+    {
+        const QColor fondo(Qt::white);
+        const QColor color = azulOscuro();
+        // Compared as 8-bit channels: finer differences are only rounding.
+        QCOMPARE(tonos::mezcla(fondo, color, 0).rgb(), fondo.rgb());
+        QCOMPARE(tonos::mezcla(fondo, color, 1).rgb(), color.rgb());
+        // The greater the part, the further from the background.
+        double anterior = tonos::contraste(fondo, fondo);
+        for (const double parte : {0.25, 0.5, 0.75, 1.0}) {
+            const double actual = tonos::contraste(tonos::mezcla(fondo, color, parte), fondo);
+            QVERIFY(actual > anterior);
+            anterior = actual;
+        }
+    }
+
+    // Palettes whose colors are all far enough apart, so that there is no reason to move any.
+    void loYaApartado_quedaComoEs_data()
+    {
+        QTest::addColumn<QPalette>("paleta");
+        QTest::newRow("black on white") << deDosColores(Qt::black, Qt::white);
+        QTest::newRow("yellow on black") << deDosColores(Qt::yellow, Qt::black);
+        // Here the accent is neither the text nor the background.
+        QTest::newRow("black on white, dark blue")
+            << conAcento(deDosColores(Qt::black, Qt::white), azulOscuro());
+    }
+    void loYaApartado_quedaComoEs()
+    {
+        QFETCH(const QPalette, paleta);
+        for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const tonos::Tonos t = tonos::de(paleta, grupo);
+            QCOMPARE(t.ventana, paleta.color(grupo, QPalette::Window));
+            QCOMPARE(t.base, paleta.color(grupo, QPalette::Base));
+            QCOMPARE(t.texto, paleta.color(grupo, QPalette::WindowText));
+            QCOMPARE(t.acento, paleta.color(grupo, QPalette::Highlight));
+            QCOMPARE(t.sobreAcento, paleta.color(grupo, QPalette::HighlightedText));
+        }
+    }
+
+    void cadaGrupo_daSuAcento()
+    {
+        // All three accents stand well apart from white, so each must come back as it is.
+        const QColor gris(0x50, 0x50, 0x50);
+        QPalette paleta = deDosColores(Qt::black, Qt::white);
+        paleta.setColor(QPalette::Inactive, QPalette::Highlight, azulOscuro());
+        paleta.setColor(QPalette::Disabled, QPalette::Highlight, gris);
+        QCOMPARE(tonos::de(paleta).acento, QColor(Qt::black)); // active unless told otherwise
+        QCOMPARE(tonos::de(paleta, QPalette::Active).acento, QColor(Qt::black));
+        QCOMPARE(tonos::de(paleta, QPalette::Inactive).acento, azulOscuro());
+        QCOMPARE(tonos::de(paleta, QPalette::Disabled).acento, gris);
     }
 
     void cadaPaleta_seDistingueTodo_data()
